Reading the header of a damaged picture can blame the wrong thing. A short PNG whose complete first chunk length and type are not those of IHDR is reported as cut off. A JPEG frame header whose length is too small for its fixed fields still yields a size. Both should fail as invalid format, and the JPEG message should state the bad length, so that users can tell a corrupt file from an incomplete one.

Both weaknesses come from how the header readers use lengths. In pngHeader the test n < 24 comes first, so any PNG shorter than 24 bytes gets "png: unexpected EOF", whatever its first chunk says. The chunk's length and type are already complete at 16 bytes, though. In jpegHeader the only lower bound on len is 2, which is right for a segment in general but not for a frame header. Once isSOF(m) holds, the code requires 7 bytes of remaining data and reads the height and width at fixed offsets, without asking whether the segment claims to contain them.

Two inputs show this. Take the PNG signature followed by length 13, type IDAT and two more bytes, 18 bytes in total. Today that gives "png: unexpected EOF", which suggests an incomplete transfer, although more data could never make it valid. With the change it gives "png: invalid format: missing IHDR chunk". For JPEG, take FF D8 FF C0 00 04 08 04 FF DA 00. The frame length is 4, so the segment ends after the first height byte, yet the reader takes 04 FF as a height of 1279 and DA 00 as a width of 55808. Decode accepts sides only up to 16384, so its caller is told that the picture is too large. With the change the failure is "jpeg: invalid format: bad SOF length 4".

For PNG I move the IHDR test ahead of the size test and guard it with n >= 16, so be32(d + 8) and the memcmp stay within the data. I could compare whatever part of the chunk start is present even below 16 bytes, but a partial length or type is weak evidence, so those inputs keep the EOF message. A genuine PNG cut anywhere between the end of its signature and byte 24 also keeps it, because its first chunk is correct as far as it goes.

For JPEG the fixed part of a frame header is 8 bytes: two of length, one of precision, two for each side and one for the component count. I reject any smaller len. At 7 the size would still lie inside the segment, but the component count would not, so the header is malformed all the same. I don't compare len with the number of components. The size doesn't depend on it, and the codec probably checks it. The new test precedes the n - pos < 7 test, because the length is already known to be wrong however much data follows. A frame header with a valid length that is cut before its width still reports EOF.

ReadHeader now fails for short frame headers that used to return a size. The decode fuzzer tests the result before using the width and height, so it copes with that. Tests should pin the two inputs above, a correct PNG prefix of 18 bytes that still gives EOF, and a frame length of 7 against one of 8. They should also cover a short frame length in data that ends right after it, which moves from the EOF message to the new one.

@@ -31,9 +31,13 @@
 // already matched the signature.
 Result<Header> pngHeader(const unsigned char* d, std::size_t n) {
   // Signature, then the IHDR chunk: length 13, type, width, height, ...
-  if (n < 24) return fail("png: unexpected EOF");
-  if (be32(d + 8) != 13 || std::memcmp(d + 12, "IHDR", 4) != 0)
+  constexpr std::size_t kTypeEnd = 16, kSidesEnd = 24;
+  // The first chunk is judged as soon as its length and type are complete, so that a file which
+  // starts with another chunk is called invalid even when it also ends before the sides. A short
+  // file with the right chunk is merely cut off.
+  if (n >= kTypeEnd && (be32(d + 8) != 13 || std::memcmp(d + 12, "IHDR", 4) != 0))
     return fail("png: invalid format: missing IHDR chunk");
+  if (n < kSidesEnd) return fail("png: unexpected EOF");
   const std::uint32_t w = be32(d + 16), h = be32(d + 20);
   // Clamped so that a side above the int range stays a large positive number instead of turning
   // negative.
@@ -62,6 +66,14 @@
     const std::size_t len = std::size_t(d[pos]) << 8 | d[pos + 1];
     if (len < 2) return fail("jpeg: invalid format: bad marker length");
     if (isSOF(m)) {
+      // The fixed part of a frame header: length, precision, height, width, component count. With
+      // a length below 7 the sides would be read from bytes that belong to whatever follows the
+      // segment, and their values would mean nothing.
+      constexpr std::size_t kFrameFixed = 2 + 1 + 2 + 2 + 1;
+      // Tested before the end of the data, since a wrong length stays wrong however much follows.
+      if (len < kFrameFixed)
+        return fail("jpeg: invalid format: bad SOF length " + std::to_string(len));
+      // The component count is not read here, so the data may end right after the width.
       if (n - pos < 7) return fail("jpeg: unexpected EOF");
       // pos is at the length field: two bytes of length and one of precision come before the
       // height. Height bytes 04 38 give 4 × 256 + 56 = 1080.
